BM_FrameLoopPass understates the speed of the frame loop. The loop keeps running while the benchmark thread yields, so each iteration covers more passes than the 1000 it is counted as. The surplus goes into the measured time but not into the item count. The distortion depends on how late the scheduler wakes the waiting thread, so results vary between machines for reasons unrelated to the loop. The item rate should reflect the passes that really ran, and late wake-ups should not build up in the time per iteration. The benchmark keeps its name, arguments and units.

BM_FrameLoopPass cannot call a pass of the frame loop directly, so it watches clockReadings, which RacingClock advances twice per pass. Each iteration takes a fresh start value and yields until 2 * kPasses further readings have appeared. After the run, SetItemsProcessed is given the iteration count times kPasses. That product is right only if every wait ends exactly on the reading it waits for.

It does not, because the loop runs unpaced on another thread and does not stop for the waiter. Between the moment the 2000th reading appears and the moment the yielding thread looks again, the loop completes more passes. Their time is inside the iteration, but they are counted nowhere, and the next iteration discards them by taking a new start. The error therefore has one direction and recurs in every iteration, so running longer does not average it out.

Take two iterations whose waits both end 400 readings late, which is 200 passes. Today each iteration spans 2400 readings, so 2400 passes run in total while 2000 are reported. The item rate comes out about 17 percent low and the time per iteration 20 percent high. On a machine with a single free core it is probably much worse, since a yield may hand the render thread a whole time slice. If a wait ends 20,000 readings late, one iteration covers 11,000 passes and is still counted as 1000.

The cure is to carry the surplus forward. I want a small PassCounter that remembers how many readings have been asked for since it was constructed, and lets each wait extend that total instead of starting again from the current reading. In the first example the first wait ends at 2400 readings and the second one aims for 4000, not 4400, so it ends at 4400 if it is again 400 late. That makes 2200 passes, and the item count is 2200 because it comes from the readings themselves. Over 100 iterations with the same lateness, the present code runs 120,000 passes and reports 100,000; the new code runs 100,200 and reports 100,200.

Correcting only the item count would be smaller, but the time column would still describe iterations of an unknown length. Measuring each wait by hand and scaling it to 1000 passes would fix both columns. However, it means replacing UseRealTime with UseManualTime, and the library puts that choice into the benchmark's reported name, so comparisons by name would break. Carrying the surplus keeps the registration as it is and leaves at most the last wait's lateness in the time column, spread over all iterations.

A very late wake-up needs no special case. After the wait that ends at 22,000 readings, the next ten targets run from 4000 to 22,000 and are already met, so those iterations return at once. Individual iterations become uneven, but the library reports the average over the run, and that average is what has to be right. The counter is constructed immediately before the timed loop, so hardly any passes fall between its first reading and the start of the timer.

The other edge is the width of clockReadings, which is 32 bits. The present code copes with a wrap because it only subtracts two nearby values, but a total kept across the run must not wrap with it. I therefore add up the unsigned differences in 64 bits: a step from 4,294,967,290 to 10 adds 16. This is safe as long as fewer than 2^32 readings pass between two looks at the counter, which the present subtraction needs as well.

There is no pass or fail result to assert here, but the outcome can be checked by hand. Temporarily lowering kPasses to something like 10 makes the lateness large compared with the stretch; the item rate should then stay close to the one for 1000, whereas today it should drop. Figures recorded earlier for this benchmark are not directly comparable with the new ones, because the surplus passes now count, so an apparent speed-up at this point says nothing about the loop itself.

@@ -21,6 +21,38 @@
 // each reading is a second later than the one before. Two readings per pass.
 std::atomic<uint32_t> clockReadings{0};
 uint32_t RacingClock() { return clockReadings.fetch_add(1) * 1000u; }
+constexpr uint32_t kReadingsPerPass = 2;
+
+// Follows an unpaced frame loop by its readings of RacingClock, starting at
+// construction. The loop does not stop for the thread that waits on it, so a
+// wait ends some passes late; those passes count towards the next wait.
+class PassCounter {
+public:
+    // Waits until `passes` more passes are over, counted from the end of the
+    // stretch asked for before, not from now.
+    void Await(uint32_t passes)
+    {
+        awaited += uint64_t{kReadingsPerPass} * passes;
+        while (Readings() < awaited) std::this_thread::yield();
+    }
+
+    // The passes run so far, those beyond the last wait included.
+    int64_t Passes() { return static_cast<int64_t>(Readings() / kReadingsPerPass); }
+
+private:
+    // clockReadings may wrap round; the sum of its steps does not.
+    uint64_t Readings()
+    {
+        uint32_t now = clockReadings.load();
+        readings += now - last;
+        last = now;
+        return readings;
+    }
+
+    uint32_t last = clockReadings.load();
+    uint64_t readings = 0;
+    uint64_t awaited = 0;
+};
 
 struct Session {
     explicit Session(bool paced)
@@ -68,6 +100,8 @@
 
 // Time of one unpaced pass of the frame loop: events, notices, the request
 // queue, the status and list hand-over, and the (empty) renderer calls.
+// An iteration stands for kPasses passes, give or take the lateness of its
+// wait; the items are the passes that really ran.
 void BM_FrameLoopPass(benchmark::State &state)
 {
     Session session(false);
@@ -77,11 +111,9 @@
     KELVOR_GFX_SetDisplayList(2, list.get());
     KELVOR_GFX_SetDisplayList(4, list.get());
     constexpr uint32_t kPasses = 1000;
-    for (auto _ : state) {
-        uint32_t start = clockReadings.load();
-        while (clockReadings.load() - start < 2 * kPasses) std::this_thread::yield();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses);
+    PassCounter counter;
+    for (auto _ : state) counter.Await(kPasses);
+    state.SetItemsProcessed(counter.Passes());
 }
 BENCHMARK(BM_FrameLoopPass)->ArgName("status")->Arg(0)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
